The window command tests mostly check replies and say little about the windows themselves. When main cannot be centred and the command is retried, nothing checks that the retry really centres it. Hiding and focusing are tried with a label that no window has. A refused create or reopen could alter a window unnoticed, and a reopened window looks the same as the one it replaces. Please cover how windows look after unknown labels, refusals, successful hiding, focusing and re-enabling, retries of a failed show or centring, and reopening from the stored config. Existing checks must stay.

The window tests mostly look at what a command answers. That is half of what matters, because a command can return the right text and still leave a window hidden, focused or resized when it should not be. I want the tests to look at the windows after the reply as well, mainly where a command is refused, or fails once and is then repeated.

The clearest gap is in `ShowMainWindowCentresOnceAfterSuccess`. It makes `center` fail with "no monitor", sees that main stays hidden, removes the failure and calls `show_main_window` again. It then checks that the reply is successful and that main is visible. The call log is cleared only after that second call, so what the retry recorded is thrown away unread. The last loop confirms only that the third call does not centre.

Suppose the command marked main as centred before the attempt failed. The second call would then skip centring, show main and reply successfully, and the third call would skip centring too. Every check there would pass, although main never gets centred. The present comment says that the failed attempt must not count as the one centring, but no check holds the command to that.

So I clear the log just before the retry and then look for two entries. If the retry records "center:main" and then "show:main" with nothing else, their positions are 0 and 1, and both new expectations hold. If the retry does not centre, the position of "center:main" is -1 and `EXPECT_GE` fails. I compare positions instead of the whole list, because I do not want this test to fix whatever else `show_main_window` asks the host.

The third call has a smaller weakness. Main is already visible at that point, so a command that did nothing would satisfy it. I hide main through the fake window first, so the call has to show it again, and I check that it is visible afterwards. The loop that rejects "center:main" stays as it is and now runs after a call with real work to do.

For refused commands I want one comparison over the whole set of windows instead of a few hand-picked fields. `snapshot()` in the fixture walks `host->labels()` and writes each window's visibility, focus, enabled, minimized and decorated flags, zoom and size as JSON text. If a refused command hides main, the two texts differ in main's "visible" entry, and the failure output contains that entry. A window that appears or disappears changes the text as well, since the labels are its keys.

I considered comparing `host->calls()` for the refusals, since the host already records everything. That would be the wrong measure here, because a command may fairly query a window before it refuses, and a query changes nothing. Comparing state allows such queries and still catches a real change. I return a string instead of a JSON value because two strings compare simply and print readably in gtest.

The unknown-label test uses "nope" and "Main". Before the first call I give three windows different states: main is visible, login is disabled and update is minimized. With identical fresh windows, a command that wrongly fell back to another one could go unseen. For example, a `hide_window` that matched "Main" to main would turn its visibility from true to false. Likewise, `set_enabled_window` with `enabled` true would show up on the disabled login window if it were applied there.

The nearby loop calls `hide_window` and `focus_window` with "Main" and expects "window not found". That tests the lookup but not what the two commands are for. A short test now hides login while update is visible, and checks that login still exists, that it is hidden and that update stays visible. It then focuses update. I set update's `focused` to false by hand first, because I do not want to rely on what a newly created fake window has there.

Switching a window off is already checked on login, where `set_enabled_window` with false leaves `enabled` false. I add the way back on the same window. A command that ignored its argument and always disabled would pass the present two lines, while the new pair fails for it. It belongs right beside the existing check, because it needs login to be disabled first.

A failed show gets its own test. With the failure injected, the reply is "show failed" and update is not visible. After `unfail`, the same call must succeed and leave update visible and focused. I do not inject failures into the other steps of `show_window` here. Whether each of those is reported or tolerated still has to be checked in the command itself, and a test should not guess it.

In `RestoreCreateAndReopen` I take a snapshot once "extra" exists and compare it after the refusals that follow: the taken label, the two labels without a config, and update while it still exists. Today the taken label is checked only through the failed reply and `visible` on "extra", so a refused request that resized "extra" would pass unnoticed. One comparison is enough for the group, since each of these calls should leave the windows as they are. It has to sit before `destroy("update")`, because that step changes the set on purpose.

Reopening needs a change in the fixture. The harness titles its windows "Mabrint", and the fixture gives each stored config the same title, so a rebuilt window cannot be told from the first one. I make the config title "Mabrint " followed by the label. Under the present lines the reopened update window would be titled "Mabrint" whether or not the config was used. Under the new lines it has to be "Mabrint update", which only the config supplies. I also check that its label counts as taken again.

These checks should all hold for the program as it stands, because each follows from behaviour that the tests already describe or from what the fake host declares. The least certain point is that `reopen_window_by_label` passes the config's title on unchanged. That is probably so, since the config is a complete `WindowSpec`. No new header is needed, because the JSON type already comes with the harness and the log search is a plain loop.

@@ -29,7 +29,9 @@
         for (const char* label : {"main", "login", "login-setting", "update"}) {
             desktop::WindowSpec spec;
             spec.label = label;
-            spec.title = "Mabrint";
+            // Differs from the plain title the harness gives its windows, so a window built from
+            // its config can be told from the first one.
+            spec.title = std::string("Mabrint ") + label;
             configs.push_back(spec);
         }
         app->set_window_configs(configs);
@@ -38,6 +40,32 @@
         // Clears whatever calls were recorded up to here, so a test that compares the whole call
         // list sees just its own.
         host->clear_calls();
+    }
+
+    // The state of every window as JSON text, keyed by label. A command that must change nothing is
+    // checked by comparing the text from before with the text from after.
+    std::string snapshot() {
+        auto out = nlohmann::json::object();
+        for (const auto& label : host->labels()) {
+            const auto* window = host->window(label);
+            out[label] = {{"visible", window->visible},
+                          {"enabled", window->enabled},
+                          {"focused", window->focused},
+                          {"minimized", window->minimized},
+                          {"decorated", window->decorated},
+                          {"zoom", window->zoom},
+                          {"width", window->size.width},
+                          {"height", window->size.height}};
+        }
+        return out.dump(2);
+    }
+
+    // Where `entry` first stands in the call log, or -1 when it was not recorded.
+    int call_index(const std::string& entry) const {
+        const auto calls = host->calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == entry) return static_cast<int>(i);
+        return -1;
     }
 };
 }  // namespace
@@ -119,6 +147,50 @@
     EXPECT_EQ(call("set_enabled_window", {{"label", "x"}, {"enabled", true}}).value, "window not found");
     EXPECT_TRUE(call("set_enabled_window", {{"label", "login"}, {"enabled", false}}).ok);
     EXPECT_FALSE(host->window("login")->enabled);
+    EXPECT_TRUE(call("set_enabled_window", {{"label", "login"}, {"enabled", true}}).ok);
+    EXPECT_TRUE(host->window("login")->enabled);
+}
+
+TEST_F(WindowFixture, ShowWindowWorksAgainAfterAFailure) {
+    host->fail("show", "update", "show failed");
+    EXPECT_EQ(call("show_window", {{"label", "update"}}).value, "show failed");
+    EXPECT_FALSE(host->window("update")->visible);
+
+    // Once the cause is gone, the same request runs through to the focus step.
+    host->unfail("show", "update");
+    EXPECT_TRUE(call("show_window", {{"label", "update"}}).ok);
+    EXPECT_TRUE(host->window("update")->visible);
+    EXPECT_TRUE(host->window("update")->focused);
+}
+
+TEST_F(WindowFixture, HideAndFocusReachTheNamedWindow) {
+    host->window("login")->visible = true;
+    host->window("update")->visible = true;
+    host->window("update")->focused = false;
+
+    // Hiding keeps the window itself, and the other visible window is left alone.
+    EXPECT_TRUE(call("hide_window", {{"label", "login"}}).ok);
+    ASSERT_TRUE(host->exists("login"));
+    EXPECT_FALSE(host->window("login")->visible);
+    EXPECT_TRUE(host->window("update")->visible);
+
+    EXPECT_TRUE(call("focus_window", {{"label", "update"}}).ok);
+    EXPECT_TRUE(host->window("update")->focused);
+}
+
+TEST_F(WindowFixture, UnknownLabelsChangeNoWindow) {
+    // The windows get different states first, so a command that fell back to another window would
+    // leave a trace in the snapshot.
+    host->window("main")->visible = true;
+    host->window("login")->enabled = false;
+    host->window("update")->minimized = true;
+    const auto before = snapshot();
+    for (const char* label : {"nope", "Main"}) {
+        for (const char* cmd : {"show_window", "hide_window", "focus_window"})
+            EXPECT_EQ(call(cmd, {{"label", label}}).value, "window not found") << cmd << " " << label;
+        EXPECT_EQ(call("set_enabled_window", {{"label", label}, {"enabled", true}}).value, "window not found") << label;
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WindowFixture, ShowMainWindowCentresOnceAfterSuccess) {
@@ -130,10 +202,18 @@
     EXPECT_FALSE(host->window("main")->visible);
 
     host->unfail("center", "main");
+    // From here the log holds the retry alone, which has to centre main itself before showing it.
+    host->clear_calls();
     EXPECT_TRUE(call("show_main_window").ok);
     EXPECT_TRUE(host->window("main")->visible);
+    EXPECT_GE(call_index("center:main"), 0);
+    EXPECT_LT(call_index("center:main"), call_index("show:main"));
+
+    // Hidden in between, so the next call cannot pass by doing nothing.
+    host->window("main")->visible = false;
     host->clear_calls();
     EXPECT_TRUE(call("show_main_window").ok);
+    EXPECT_TRUE(host->window("main")->visible);
     for (const auto& c : host->calls()) EXPECT_NE(c, "center:main");  // centred by the first success only
 }
 
@@ -191,6 +271,8 @@
     EXPECT_TRUE(call("create_window", {{"label", "extra"}, {"url", "index.html#/login"}, {"visible", false},
                                        {"focusable", true}, {"title", nullptr}}).ok);
     EXPECT_TRUE(host->exists("extra"));
+    // The requests up to the destroy below are all refused, so the windows must stay as they are now.
+    const auto before = snapshot();
     // A taken label is refused, and the existing window is untouched: it stays hidden although
     // this request asked for a visible one.
     r = call("create_window", {{"label", "extra"}, {"url", "index.html"}, {"visible", true}, {"focusable", true}});
@@ -202,10 +284,15 @@
     EXPECT_EQ(call("reopen_window_by_label", {{"label", "splash"}}).value, "No window config found for label: splash");
     EXPECT_EQ(call("reopen_window_by_label", {{"label", "Main"}}).value, "No window config found for label: Main");
     EXPECT_FALSE(call("reopen_window_by_label", {{"label", "update"}}).ok);  // still exists
+    EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(host->destroy("update"));
     // Once the old window is destroyed the stored config is enough to build it again, and it
     // starts hidden.
     EXPECT_TRUE(call("reopen_window_by_label", {{"label", "update"}}).ok);
     EXPECT_TRUE(host->exists("update"));
     EXPECT_FALSE(host->window("update")->visible);
-}
+    // Only the stored config has this title; the destroyed window had the harness's plain one.
+    EXPECT_EQ(host->window("update")->spec.title, "Mabrint update");
+    // The rebuilt window takes the label again.
+    EXPECT_FALSE(call("reopen_window_by_label", {{"label", "update"}}).ok);
+}
